Bringing a program to the front settles for whatever window of its processes is topmost. A splash screen, a panel or a desktop background counts as much as the window people work in, so a starting program is considered done once its splash screen shows, and its real window may open behind others. Windows that people work in should win. If there is only an auxiliary window, still bring it forward at once, but keep waiting within the given limit for a proper one. Such a call may therefore last longer; its result should still say whether any window was found.

activateWindow decides which window to raise from the map that windowsByProcess returns. That map holds exactly one window per process: the loop assigns found[process] for every window whose _NET_WM_PID can be read, so the last window in the list wins. The function's comment calls this the topmost window, and nothing in the loop asks what sort of window it is.

That is too little information for a program that is still starting. Many programs show a splash screen first, and the window manager may list it like any other window. The look function then finds it, calls manager.activate, sets activated and returns true, which ends the watch. When the real window opens a moment later, nobody is waiting for it any more, and a window manager that guards against focus stealing may leave it behind other windows.

The same gap shows without any timing involved. A panel usually stays above ordinary windows, so a process that owns both a panel and a settings window gets the panel raised. A file manager that also draws the desktop has a window all the time, so a request made while its folder window is still opening is satisfied by the desktop background.

The Extended Window Manager Hints already answer the question with _NET_WM_WINDOW_TYPE, and xcb_ewmh, which the file uses for all the other hints, has the request, the reply and the atoms for it. I prefer this to guessing from size, from the title or from the taskbar state. Dialogs and tool windows often ask to be left off the taskbar as well, so that state would demote windows that people really do work in.

I sort the types into two groups. Normal windows, dialogs, utility windows, toolbars and torn-off menus count as worked in. Desktops, docks, splash screens, notifications, tooltips, dropdown and popup menus, combo lists and drag icons only accompany those. Keeping utility windows and dialogs in the first group is deliberate: they take input, and a program may consist of just one of them.

The property is a list in order of preference and may contain types from outside the specification. The first type that belongs to either group therefore decides, and unknown atoms are passed over. A list of an unknown type followed by the normal type is worked in, while a list with the splash type before the normal one is accompanying. A window without the property, or whose reply fails, counts as worked in, so programs that set no type are treated as they are now.

For the map I replace the single window with a small ProcessWindows struct holding two optional windows, workedIn and accompanying. Each still takes the last match in the list, so each is the topmost of its kind. The choice between the two kinds belongs to activateWindow, because it depends on all the processes and on whether something has been raised already. windowsByProcess only reports what there is.

The order of choice matters when several processes are alive. I look through all of them for a worked-in window before I accept an accompanying one from any of them. If a launcher process owns the splash screen and its child owns the main window, the child's window wins even though the launcher comes first in the vector. Within one kind, the order in which processes returns them still decides, as it does in the present loop.

When there is only an accompanying window, there are two ways to wait. One is to hold it back and raise it just before the time runs out. That would leave a splash screen hidden for the whole wait, and would bring a panel forward long after the request. I raise it at once instead, as happens today, and let the watch go on. This must happen only while activated is still false; otherwise every further look would raise the splash screen again, or raise a tooltip that happens to appear above it.

Take process 4711 with the splash window 0x2a00003 on the first look and the main window 0x2a00007 on a later one. Under the present loop the first look activates 0x2a00003 and returns true, and 0x2a00007 is never considered. With the new logic the first look also activates 0x2a00003 and sets activated, but it goes on to the lastAlive check, which yields false while the process is alive. The later look finds 0x2a00007 in workedIn, activates it and returns true.

Now take process 812 with a normal window 0x1400005 and a dock 0x1400009 above it. Today the dock overwrites the normal window in the map and is activated. Afterwards workedIn holds 0x1400005 and accompanying holds 0x1400009, so the normal window is activated on the first look and the watch ends there. This gives the right window even with a limit of zero, which LinuxWorkspace passes when it raises a program that is already running.

The visible cost is duration. A process that never opens anything but a dock now keeps the call waiting until the limit, until stop is requested or until its processes have been gone for kLookInterval, where it used to return at once. The result remains true in that case, because activated is set when the dock is raised. A main window that opens late also takes the front from whatever the user has turned to meanwhile, but that already applies to any program that shows no splash screen.

The type adds one more property request per window on each look. I send it together with the process request for every window before I read any reply, so the two are pipelined and there is no additional round trip per window. Both replies have to be read even if the window has no process, since xcb would otherwise hold on to the unread one for as long as the connection lasts. The atoms reply owns memory too, so it is wiped once the type has been judged.

A test would need an X server and a window manager, or a stand-in that sets the root properties. It should pin down that a splash window followed by a normal one leads to two activations in that order, and that a lone splash window gets a single activation and the result true once the limit is reached. It should also cover a dock above a normal window with a limit of zero, and a window without a type, which must still end the wait at once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -24,6 +25,13 @@
 
 struct Freer {
     void operator()(void* memory) const { std::free(memory); } // NOLINT(cppcoreguidelines-no-malloc): xcb's
+};
+
+// The topmost windows of one process: of those that people work in, and of those that only accompany them,
+// such as a splash screen or a panel.
+struct ProcessWindows {
+    std::optional<xcb_window_t> workedIn;
+    std::optional<xcb_window_t> accompanying;
 };
 
 // A connection of our own to the X display and its window manager.
@@ -77,19 +85,29 @@
         return found;
     }
 
-    // The topmost window of each process that has one.
-    std::map<pid_t, xcb_window_t> windowsByProcess() {
+    // The topmost windows of each process that has any.
+    std::map<pid_t, ProcessWindows> windowsByProcess() {
+        struct Question {
+            xcb_window_t window;
+            xcb_get_property_cookie_t process;
+            xcb_get_property_cookie_t types;
+        };
         const auto all = windows();
-        std::vector<xcb_get_property_cookie_t> asked;
+        std::vector<Question> asked;
         asked.reserve(all.size());
         for (auto window : all) {
-            asked.push_back(xcb_ewmh_get_wm_pid(&hints_, window));
-        }
-        std::map<pid_t, xcb_window_t> found;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            std::uint32_t process = 0;
-            if (xcb_ewmh_get_wm_pid_reply(&hints_, asked[i], &process, nullptr)) {
-                found[static_cast<pid_t>(process)] = all[i];
+            asked.push_back({.window = window,
+                             .process = xcb_ewmh_get_wm_pid(&hints_, window),
+                             .types = xcb_ewmh_get_wm_window_type(&hints_, window)});
+        }
+        std::map<pid_t, ProcessWindows> found;
+        for (const auto& question : asked) {
+            // Both answers are fetched in any case: xcb would keep one that is not.
+            const auto process = answeredProcess(question.process);
+            const bool accompanies = answeredAccompanying(question.types);
+            if (process) {
+                auto& ofProcess = found[*process];
+                (accompanies ? ofProcess.accompanying : ofProcess.workedIn) = question.window;
             }
         }
         return found;
@@ -110,11 +128,65 @@
 
     xcb_window_t root() const { return hints_.screens[screen_]->root; }
 
+    std::optional<pid_t> answeredProcess(xcb_get_property_cookie_t asked) {
+        std::uint32_t process = 0;
+        if (!xcb_ewmh_get_wm_pid_reply(&hints_, asked, &process, nullptr)) {
+            return std::nullopt;
+        }
+        return static_cast<pid_t>(process);
+    }
+
+    // A window that tells no type is one that people work in.
+    bool answeredAccompanying(xcb_get_property_cookie_t asked) {
+        xcb_ewmh_get_atoms_reply_t types;
+        if (!xcb_ewmh_get_wm_window_type_reply(&hints_, asked, &types, nullptr)) {
+            return false;
+        }
+        const bool accompanies = isAccompanying({types.atoms, types.atoms_len});
+        xcb_ewmh_get_atoms_reply_wipe(&types);
+        return accompanies;
+    }
+
+    // A window names its types in order of preference, perhaps with some of a toolkit's own among them: the
+    // first one known here decides.
+    bool isAccompanying(std::span<const xcb_atom_t> types) const {
+        const std::array workedIn{hints_._NET_WM_WINDOW_TYPE_NORMAL, hints_._NET_WM_WINDOW_TYPE_DIALOG,
+                                  hints_._NET_WM_WINDOW_TYPE_UTILITY, hints_._NET_WM_WINDOW_TYPE_TOOLBAR,
+                                  hints_._NET_WM_WINDOW_TYPE_MENU};
+        const std::array accompanying{
+            hints_._NET_WM_WINDOW_TYPE_DESKTOP,       hints_._NET_WM_WINDOW_TYPE_DOCK,
+            hints_._NET_WM_WINDOW_TYPE_SPLASH,        hints_._NET_WM_WINDOW_TYPE_NOTIFICATION,
+            hints_._NET_WM_WINDOW_TYPE_TOOLTIP,       hints_._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+            hints_._NET_WM_WINDOW_TYPE_POPUP_MENU,    hints_._NET_WM_WINDOW_TYPE_COMBO,
+            hints_._NET_WM_WINDOW_TYPE_DND};
+        for (auto type : types) {
+            if (std::ranges::find(workedIn, type) != workedIn.end()) {
+                return false;
+            }
+            if (std::ranges::find(accompanying, type) != accompanying.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int screen_ = 0;
     std::unique_ptr<xcb_connection_t, Disconnecter> connection_;
     xcb_ewmh_connection_t hints_{};
     bool hasHints_ = false;
 };
+
+// The window of this kind that belongs to the first of the processes to have one.
+std::optional<xcb_window_t> firstWindow(const std::vector<pid_t>& processes,
+                                        const std::map<pid_t, ProcessWindows>& windows,
+                                        std::optional<xcb_window_t> ProcessWindows::*kind) {
+    for (auto process : processes) {
+        if (auto found = windows.find(process); found != windows.end() && found->second.*kind) {
+            return found->second.*kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Calls `look` now, whenever the windows have changed and every now and then, until it returns true, the time
 // is up or `stop` asks to give up. Not at all without a window manager.
@@ -156,11 +228,16 @@
             lastAlive = Clock::now();
         }
         const auto windows = manager.windowsByProcess();
-        for (auto process : alive) {
-            if (auto window = windows.find(process); window != windows.end()) {
-                manager.activate(window->second);
+        if (const auto window = firstWindow(alive, windows, &ProcessWindows::workedIn)) {
+            manager.activate(*window);
+            activated = true;
+            return true;
+        }
+        // A splash screen comes to the front too, but only once, and the window it announces is waited for.
+        if (!activated) {
+            if (const auto window = firstWindow(alive, windows, &ProcessWindows::accompanying)) {
+                manager.activate(*window);
                 activated = true;
-                return true;
             }
         }
         // A wrapper may have ended before what it started shows whose it is.
